The broken-catalog cases for the generator only ever damage the German catalog, while the English one stays as it is. In practice a translation usually goes stale the other way round: someone changes the English texts and the German file is left alone. Please cover a key that is added or removed in English, and an argument that is added to or removed from an English text. Each must be refused, with the German catalog at fault. Also show that the same English changes are accepted once the German catalog follows them.

Each row of `kBrokenCases` carries a function that takes `Json &de`, and the refusal loop applies it to a fresh `germanCatalog()`. The English side of every one of those runs is a plain `templateCatalog()`. The table can therefore describe a translator's mistake, but it has no way to describe an English catalog that moves on while the German one stands still.

That second situation matters because it is the ordinary way for a catalog to go stale. A developer adds an English text or gives an existing one another argument, and nobody touches the German file. The generator compares the two catalogs, so I expect it to refuse this just as it refuses a damaged translation. The present rows only reach that comparison from the German side.

Four English changes seem worth pinning down: a key appears, a key disappears, a text gains an argument, and a text loses one. They mirror refusals the table already knows, namely a missing key, an extra key, a dropped argument and an undeclared argument. This matters for correctness too, because I can reuse message forms that existing rows already rely on and do not have to guess at new wording.

The key cases show the difference well. Today the row "missing key" erases `title` from the German catalog and expects `de.json: lacks key title`. Under the new row "key added in English", the German catalog is untouched and the English one gains `subtitle` with the text "Welcome". The expected fragment becomes `de.json: lacks key subtitle`. The prefix is valuable here, since it pins the blame on the German file even though the English file is the one that changed.

The argument cases work the same way. The German `linkLead` is "{lead} – {x} passt.", and today's "dropped argument" row cuts it to "{lead} – passt." so that `x` is missing. In the new row the German text keeps `x`, while the English one becomes "{lead} — {x} of {n} fits." and declares `n` as an int. The German text now lacks `n`, so I expect "drops argument 'n', which every case needs". When English loses `x` instead, the unchanged German text still uses it, and the undeclared-argument message should name 'x'.

An English change must leave the English catalog sound, otherwise a refusal could come from the wrong side. For that reason `removeEnglishKey` erases `@itemCount` together with `itemCount`, and both argument helpers update the `parameters` list of `@linkLead` along with the text. They also keep `{lead}` and its long dash at the front of the English text, so that the rule about the leading marker does not get in the way.

To let a row choose its side, I give `BrokenCase` a last member of type `Changed` that defaults to `Changed::German`. The existing rows keep their three initialisers and their meaning, and the four new ones state `Changed::English`. The alternative is to pass both catalogs to every `breakIt`, but then each existing lambda would need a parameter that it ignores, which is a lot of noise for four rows. With the member, the loop only has to build both catalogs and hand the chosen one to `breakIt`.

I could also write a separate refusal test for the English changes. It would have to repeat the assertions of the existing loop: exit code 1, the expected fragment in the error text and no main header left behind. Keeping the rows in one table means that they get those checks without a second copy. It also lets me put each pair of rows beside the German rows it resembles, where a reader can compare them.

A refusal alone does not prove that the German catalog is the reason. For the argument cases the expected fragment does not name a file, so a mistake in my changed English text could in principle cause a similar message. I therefore want the opposite check as well: apply the same English change, let the German catalog follow it, and expect exit code 0. If the English change were unsound, that run would fail too.

This is why the English changes become named functions and not lambdas inside the table. Both the broken rows and the accepting test use them, so the two tests cannot drift apart and end up covering different English catalogs. The German answers are used only once, so they stay as lambdas in a small table of their own. For the added argument, the answer is "{lead} – {x} von {n} passt.", which uses every argument of the new English text and keeps the short dash.

The accepting test also checks that `app_localizations.h` exists after each run. An exit code of 0 without the main header would be a hollow success. I do not compare the contents of the generated code, because these cases are about whether two catalogs agree, and the exact shape of the output is a separate question. Each case gets its own `QTemporaryDir`, so a header from one accepted run cannot satisfy the check of the next.

Two small things have to change along with this. The comment above the table says that each row damages a German catalog, which stops being true, so it should speak of a sound catalog in general. The parameter of `breakIt` is named `de` in the struct, and `catalog` fits better once either side can be passed. What I still have to confirm by running the tests is that the generator words the argument messages for `n` and `x` on these paths as it does in the existing rows. That is very probable, because the German catalog ends up with the same kinds of fault.

@@ -38,6 +38,25 @@
       "kindName": "{k, select, a{Alpha} other{Anderes}}",
       "linkLead": "{lead} – {x} passt."
     })");
+}
+
+// Changes to the English catalog, each sound in itself. A German catalog that does not follow one
+// is out of date and must be refused.
+void addEnglishKey(Json &en) { en["subtitle"] = "Welcome"; }
+
+void removeEnglishKey(Json &en) {
+  en.erase("itemCount");
+  en.erase("@itemCount");
+}
+
+void addEnglishArgument(Json &en) {
+  en["linkLead"] = "{lead} — {x} of {n} fits.";
+  en["@linkLead"]["parameters"].push_back(Json::parse(R"({"name": "n", "type": "int"})"));
+}
+
+void removeEnglishArgument(Json &en) {
+  en["linkLead"] = "{lead} — It fits.";
+  en["@linkLead"]["parameters"] = Json::parse(R"([{"name": "lead", "type": "String"}])");
 }
 
 struct GeneratorRun {
@@ -86,20 +105,28 @@
         << name;
 }
 
+// The catalog a row changes. German rows damage the translation itself. English rows alter the
+// template soundly, so that the untouched German catalog becomes the one at fault.
+enum class Changed { German, English };
+
 struct BrokenCase {
   const char *what;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
-  void (*breakIt)(Json &de);
+  void (*breakIt)(Json &catalog);
   const char *expected;
-};
-
-// Each row damages one key of a sound German catalog and names a fragment the error text must
+  Changed changed = Changed::German;
+};
+
+// Each row changes one key of a sound catalog and names a fragment the error text must
 // contain. In the undeclared argument row, other{{m} Dinge} uses m while itemCount declares n
 // alone. The two lead rows differ: one moves {lead} off the front, the other keeps it there but
 // follows it with the long dash of the English text.
 const BrokenCase kBrokenCases[] = {
     {"missing key", [](Json &de) { de.erase("title"); }, "de.json: lacks key title"},
     {"extra key", [](Json &de) { de["subtitle"] = "Extra"; }, "de.json: has extra key subtitle"},
+    {"key added in English", addEnglishKey, "de.json: lacks key subtitle", Changed::English},
+    {"key removed in English", removeEnglishKey, "de.json: has extra key itemCount",
+     Changed::English},
     {"undeclared argument",
      [](Json &de) { de["itemCount"] = "{n, plural, one{{n} Ding} other{{m} Dinge}}"; },
      "uses argument 'm', which the key does not declare"},
@@ -107,6 +134,10 @@
      "uses argument 'name'"},
     {"dropped argument", [](Json &de) { de["linkLead"] = "{lead} – passt."; },
      "drops argument 'x', which every case needs"},
+    {"argument added in English", addEnglishArgument, "drops argument 'n', which every case needs",
+     Changed::English},
+    {"argument removed in English", removeEnglishArgument,
+     "uses argument 'x', which the key does not declare", Changed::English},
     {"select without other", [](Json &de) { de["kindName"] = "{k, select, a{Alpha} b{Beta}}"; },
      "the choice on 'k' has no other case"},
     {"plural without other",
@@ -131,9 +162,10 @@
     // A new folder for each row, so a header written in one run cannot be mistaken for the output
     // of the next.
     QTemporaryDir dir;
+    Json en = templateCatalog();
     Json de = germanCatalog();
-    c.breakIt(de);
-    const GeneratorRun run = runGenerator(dir, templateCatalog(), de);
+    c.breakIt(c.changed == Changed::English ? en : de);
+    const GeneratorRun run = runGenerator(dir, en, de);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.expected))) << run.errors.toStdString();
     // A refusal must leave no main header behind, or a build could go on with partial output.
@@ -151,4 +183,36 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 }
 
+struct FollowedChange {
+  const char *what;
+  void (*changeEnglish)(Json &en);
+  void (*followInGerman)(Json &de);
+};
+
+// The English changes of the broken cases, each with the German change that answers it.
+const FollowedChange kFollowedChanges[] = {
+    {"key added", addEnglishKey, [](Json &de) { de["subtitle"] = "Willkommen"; }},
+    {"key removed", removeEnglishKey, [](Json &de) { de.erase("itemCount"); }},
+    {"argument added", addEnglishArgument,
+     [](Json &de) { de["linkLead"] = "{lead} – {x} von {n} passt."; }},
+    {"argument removed", removeEnglishArgument,
+     [](Json &de) { de["linkLead"] = "{lead} – Es passt."; }},
+};
+
+// Shows that the English rows above are refused for the outdated German catalog and not for the
+// changed English one.
+TEST(L10nGenerator, AcceptsAGermanCatalogThatFollowsAnEnglishChange) {
+  for (const FollowedChange &c : kFollowedChanges) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    Json en = templateCatalog();
+    Json de = germanCatalog();
+    c.changeEnglish(en);
+    c.followInGerman(de);
+    const GeneratorRun run = runGenerator(dir, en, de);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(run.outDir + QStringLiteral("/l10n/app_localizations.h")));
+  }
+}
+
 }  // namespace
